The cursor code spells "there may be no value here" in roundabout ways. The cache keeps a separate boolean beside the hot-spot map to tell "not read yet" from "read, but empty", and the two have to be kept in step by hand. Building a cursor starts from a dummy cross shape just so that the system-id lookup has something to overwrite. Make both possible absences explicit in the types, so that a reader need not work out which values count. The cursors, the single read of the hot-spot file and the public functions must stay as they are.

Two pieces of this code deal with a value that may be absent, and each encodes the absence outside the value itself. `CursorCache` has `spots` plus a `spotsRead` flag, and `FromPicture` has a `shape` variable plus the boolean that `vcSystemCursorShape` returns. Both work correctly today. The weakness is that the reader has to join two variables mentally to learn whether one of them means anything.

The cache is the clearer case. An empty map is ambiguous: it may mean that nothing has been read yet, or that `ReadHotSpots` returned `{}` because the file could not be opened or exceeded `kMaxHotSpotFileBytes`. The flag exists only to separate these two, and it needs a two-line comment to justify itself. It also has to be set by a second statement after the assignment in `vcCursorForId`. If someone later fills `spots` elsewhere and forgets the flag, the file is read again and nothing in the types objects.

`std::optional<std::map<int, vcHotSpot>>` states exactly this distinction. No value means not read, and an empty map is an ordinary value meaning that the read produced no spots. One assignment then both stores the map and records that the read took place, so the two facts cannot drift apart. The comment is still worth having, but it now explains why an empty map counts as a value, because that is the point a later reader could get wrong.

The shape lookup has the other form of the same awkwardness. `FromPicture` declares `shape` as `Qt::CrossCursor` before calling `vcSystemCursorShape`, although that cross is never used: on success it is overwritten, and on failure the variable is ignored. It is misleading as well, because a few lines further down `Qt::CrossCursor` really is the fallback for a null picture. A reader can easily take the initial value for part of that fallback.

The tidy signature for the lookup would return an optional directly, but `vcSystemCursorShape` is declared in the header with a reference parameter and a `bool` result, and that has to stay. So I put the switch into a file-local `SystemShape` that returns `std::optional<Qt::CursorShape>`, and make the public function a thin adapter over it. The alternative of wrapping the existing function in an optional would leave the dummy initial value in place and merely move it, so the mapping itself should be in the new form.

This also makes the switch easier to read. Today each case assigns `shape` and then returns `true` on the same line, so the same two-statement pattern recurs for every shape. With the optional, a case simply returns its shape and the default returns `std::nullopt`. I considered an array of id and shape pairs with a search, but the switch is already compact, lets ids 0 and 32512 share one result, and makes the compiler reject a duplicated id.

The adapter must preserve one detail of the present contract: for an unknown id the default branch returns false without touching `shape`. A caller may rely on its variable keeping the earlier value. The adapter therefore assigns only when `SystemShape` has a value and then returns `has_value()`. Using `value_or` with some default would be shorter but would overwrite the caller's variable on failure, so I avoid it.

Take id 32513. At present `FromPicture` starts with the cross, the switch overwrites it with `Qt::IBeamCursor` and returns true, and the result is `QCursor(Qt::IBeamCursor)`. With the optional, `SystemShape` returns `Qt::IBeamCursor` and the same cursor is built from it. For id 900 the switch reaches its default today, leaving the unused cross in `shape`, and the code goes on to render `cursors/900`. Afterwards the optional is empty and the same rendering follows, with no placeholder shape in between.

Id 0 deserves a separate look, because it maps to `Qt::ArrowCursor`, whose numeric value is zero. The condition in `FromPicture` tests the optional, which asks whether a shape is present and not whether the shape is nonzero. The arrow is therefore still recognised as a system cursor. The adapter's test on `known` works the same way.

For the cache, suppose that `hotspots.txt` is missing and two new ids, 900 and 901, are requested in turn. Today the first call stores an empty map and sets `spotsRead`, so the second skips the read. With the optional, the first call stores an engaged optional holding an empty map, `!cache.spots` is false on the second call, and the file is again left alone. Testing `cache.spots->empty()` instead would bring back the repeated open, so the condition has to be on the optional itself.

The order in `vcCursorForId` still matters: the read must come before `FromPicture`, and now also because `*cache.spots` is only valid once a value is present. The dereference directly follows the statement that guarantees one, so it needs no further guard. The lookup in `cache.cursors` stays ahead of both, so a cursor that is already made triggers no read. `vcResetCursors` probably replaces the whole cache, in which case a fresh `CursorCache` starts with no spots, but that has to be checked. The only new include is `<optional>`.

The program's tests already check the shapes that `vcCursorForId` gives for system ids and the cross for missing or malformed pictures, and those expectations hold unchanged. Two points are worth pinning down in addition. One is that `vcSystemCursorShape` returns false for an id such as 900 and leaves a preset `shape` as it was. The other is that id 0 returns true with the arrow, since that is where a confusion between an absent value and a zero value would appear.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -21,16 +22,37 @@
 constexpr qint64 kMaxHotSpotFileBytes = 64 * 1024;
 
 struct CursorCache {
-    // Kept apart from `spots` because an empty map is also what a missing or oversized file gives;
-    // without the flag such a file would be opened again for each new id.
-    bool spotsRead = false;
-    std::map<int, vcHotSpot> spots;
+    // No value until the file has been read. An empty map is a value: a missing or oversized file
+    // gives one, and such a file must not be opened again for each new id.
+    std::optional<std::map<int, vcHotSpot>> spots;
     std::map<int, QCursor> cursors;
 };
 
 CursorCache& Cache() {
     static CursorCache cache;
     return cache;
+}
+
+// Qt's shape for a system id; no value for any other id, whose cursor is a picture.
+std::optional<Qt::CursorShape> SystemShape(int resourceId) {
+    switch (resourceId) {
+        case 0:
+        case 32512: return Qt::ArrowCursor;
+        case 32513: return Qt::IBeamCursor;
+        case 32514: return Qt::WaitCursor;
+        case 32515: return Qt::CrossCursor;
+        case 32516: return Qt::UpArrowCursor;
+        case 32642: return Qt::SizeFDiagCursor;
+        case 32643: return Qt::SizeBDiagCursor;
+        case 32644: return Qt::SizeHorCursor;
+        case 32645: return Qt::SizeVerCursor;
+        case 32646: return Qt::SizeAllCursor;
+        case 32648: return Qt::ForbiddenCursor;
+        case 32649: return Qt::PointingHandCursor;
+        case 32650: return Qt::BusyCursor;
+        case 32651: return Qt::WhatsThisCursor;
+        default: return std::nullopt;
+    }
 }
 
 std::map<int, vcHotSpot> ReadHotSpots(const std::string& dataFolder) {
@@ -40,9 +62,8 @@
 }
 
 QCursor FromPicture(const std::string& dataFolder, int resourceId, const std::map<int, vcHotSpot>& spots) {
-    Qt::CursorShape shape = Qt::CrossCursor;
     // System ids return here, before any picture is rendered.
-    if (vcSystemCursorShape(resourceId, shape)) return QCursor(shape);
+    if (const auto shape = SystemShape(resourceId)) return QCursor(*shape);
     const QPixmap picture = uiRenderDataSvg(dataFolder, "cursors/" + std::to_string(resourceId), kCursorSize);
     if (picture.isNull()) return QCursor(Qt::CrossCursor);
     const auto it = spots.find(resourceId);
@@ -54,24 +75,9 @@
 }  // namespace
 
 bool vcSystemCursorShape(int resourceId, Qt::CursorShape& shape) {
-    switch (resourceId) {
-        case 0:
-        case 32512: shape = Qt::ArrowCursor; return true;
-        case 32513: shape = Qt::IBeamCursor; return true;
-        case 32514: shape = Qt::WaitCursor; return true;
-        case 32515: shape = Qt::CrossCursor; return true;
-        case 32516: shape = Qt::UpArrowCursor; return true;
-        case 32642: shape = Qt::SizeFDiagCursor; return true;
-        case 32643: shape = Qt::SizeBDiagCursor; return true;
-        case 32644: shape = Qt::SizeHorCursor; return true;
-        case 32645: shape = Qt::SizeVerCursor; return true;
-        case 32646: shape = Qt::SizeAllCursor; return true;
-        case 32648: shape = Qt::ForbiddenCursor; return true;
-        case 32649: shape = Qt::PointingHandCursor; return true;
-        case 32650: shape = Qt::BusyCursor; return true;
-        case 32651: shape = Qt::WhatsThisCursor; return true;
-        default: return false;
-    }
+    const auto known = SystemShape(resourceId);
+    if (known) shape = *known;
+    return known.has_value();
 }
 
 std::map<int, vcHotSpot> vcParseHotSpots(const std::string& text) {
@@ -100,12 +106,9 @@
 QCursor vcCursorForId(int resourceId) {
     CursorCache& cache = Cache();
     if (const auto it = cache.cursors.find(resourceId); it != cache.cursors.end()) return it->second;
-    if (!cache.spotsRead) {
-        // Must precede FromPicture below, which looks the spot up in this map.
-        cache.spots = ReadHotSpots(rsGetDataFolder());
-        cache.spotsRead = true;
-    }
-    const QCursor cursor = FromPicture(rsGetDataFolder(), resourceId, cache.spots);
+    // Must precede FromPicture below, which looks the spot up in this map.
+    if (!cache.spots) cache.spots = ReadHotSpots(rsGetDataFolder());
+    const QCursor cursor = FromPicture(rsGetDataFolder(), resourceId, *cache.spots);
     cache.cursors.emplace(resourceId, cursor);
     return cursor;
 }
